The built-in style checks mostly confirm a default's value and rarely that a document can change it. Author CSS is tried on a paragraph's top margin, a table's padding and a row's padding, but not on lists, forms, quotes, figures, buttons or radio inputs. A default that stopped giving way to a page's own rules would go unnoticed there. Each default these element tests check by value should also be shown yielding to an author type rule and to `*`, with important defaults yielding only to important rules. Hold the tables sheet to the user-agent sheet's weight and order limits, and let list and other block defaults fail separately.

The element tests here read a winning declaration through `Cascade`, which collects the user-agent rules first and the document sheet's rules after them. That arrangement makes it cheap to ask two questions of any default: what the value is, and whether a page can replace it. Today the first question is asked often and the second rarely.

Author CSS appears in three checks: `p{margin-top:5px}` and `table{padding:4px}` in the quirks test, and `tr{padding:7px}` in the row test. The two case arrays in `ElementDefaults` carry a node, a property and a value, and their loops call `Cascade(c.E, false)` with no author text. Nothing there says that a list marker, a blockquote indent or a figure margin can be overridden.

This matters because of how built-in rules are ranked. The style sheet code documents that a declaration's key is its selector's weight, that the higher order wins between equal keys, and that orders below 10000 belong to the built-in sheets. The user-agent sheet has weight 0 for every selector. If one of its rules ever took its natural specificity, its value could still look right in the case arrays, and pages with short selectors would go wrong.

I therefore want every table entry to carry a second value that differs from the default, and one routine that checks both. `ExpectDefaults` takes the mode and a list of `TDefault` entries. It checks the plain default, applies author rules that set the second value, and then checks the plain default once more with a fresh document.

The author rule is tried with two selectors because they win for different reasons. The element's own tag has some specificity, so it outweighs a selector of weight 0, however many parts the built-in selector has. The bare `*` has no specificity, so it ties with the built-in weight and can win only through its later order. A mistake in weights and a mistake in order numbers would each show up in at least one of them.

Take `ul3`, the list nested two levels deep, with `list-style-type`. The present lines run one cascade and expect "square". The new lines expect "square" as well, then "circle" under `ul{list-style-type:circle}`, "circle" again under `*{list-style-type:circle}`, and finally "square" once the author text is gone. The `ul` rule is the telling one, since it beats a default that depends on nesting.

Important defaults need the opposite expectation first, so an entry can be marked `Important`. For such an entry a normal author rule must leave the default in place, the winner must itself be important, and only the same rule with `!important` may replace it. For the row, `*{padding-top:7px}` leaves "0px", while `*{padding-top:7px !important}` gives "7px". In the second case both keys have the important bits over a weight of 0, so the order decides again.

I keep the existing checks with the `padding` shorthand for `table` and `tr`. The generated rules use the longhand named in the entry, because the winner is looked up under that name. The shorthand checks cover something else, namely that the author's four-sided declaration loses too, and that would be lost if I folded them into the table.

Some entries have an empty default: the form's margins in standards mode, the body's `margin-left`, the `padding-left` of `dd` and of the blockquote, and the button's opacity without hover. The routine treats them like the others. The default must be absent, the author value must win, and the property must be absent again afterwards. This also shows that the property name in the entry is one that the cascade can return, which an empty result alone does not prove.

An override equal to the default would make the author checks meaningless, so the routine also expects the two values to differ. Each entry runs inside a `SCOPED_TRACE` that names the tag, the property and the mode, and the author checks add the selector. A failure can then be traced to one entry even though all of them share the same assertion lines.

An alternative is to write author expectations by hand next to the present ones, as the quirks test does for `p`. That would add several near-identical lines for each of about thirty defaults, and the next default added would probably come without them. Putting the override in the entry makes it part of stating a default at all.

The order test needs a matching change. It checks weight 0 and the limit of 10001 for the user-agent sheet alone, and for the tables sheet only the first order, 101, and the number of rules. In quirks mode the tables rules sit in the same document as the author's, so they depend on the same limit. I run the loop over both sheets and compare each order with the limit directly, which makes the running maximum unnecessary. The assertion that `TablesStyleSheet` exists has to come before the loop.

`ElementDefaults` also mixes nested lists with the body, forms, quotes, figures and the `hr` rule. With more expectations for each entry, I prefer to split it into `ListDefaults` and `BlockDefaults`, so that a broken list rule is not reported under the same name as a broken form margin. All the old default values move over unchanged. The quirks-mode form expectations become entries with the mode switched on, and the loop over the collected `hr` declarations stays.

The remaining risk is a built-in declaration that is important without any present check saying so, because its entry would then fail under a normal author rule. The comments name only padding as important, for the table and the row, and the hover and radio rules are probably ordinary ones. For the button, the entry under `pcHover` also shows that the plain selector `button` beats the built-in hover rule, since a pseudo-class adds no weight in the built-in sheet.

@@ -3,7 +3,8 @@
  * startup that creates the shared tables. The element tests hang a few nodes under the fixture's
  * html and body, pass one of them to Cascade and read the winning declaration from the weight
  * list. Cascade collects the user-agent rules first and then those of a fresh document sheet, so
- * one node can be compared in both modes and with author CSS added. The built-in sheets are
+ * one node can be compared in both modes and with author CSS added. Most defaults stand in tables,
+ * whose entries are checked for their value and for giving way to author CSS. The built-in sheets are
  * shared, so other tests check that copying them, or a nested startup and shutdown, leaves them as
  * they were.
  */
@@ -23,6 +24,7 @@
 
 using test::AddNode;
 using test::SetPseudo;
+using test::Winner;
 using test::WinnerText;
 
 class BuiltinSheetsTest : public test::StyleSheetFixture {
@@ -43,6 +45,42 @@
     return WL;
   }
 
+  // One entry of a table of defaults. Value is what the built-in sheets give without author CSS, ""
+  // when they declare nothing. Override is a different value that author CSS puts in its place.
+  struct TDefault {
+    TStyledHTMLNode* E;
+    const char16_t* Prop;
+    const char* Value;
+    const char16_t* Override;
+    bool Important = false;  // the built-in declaration is "!important"
+  };
+
+  // Checks every entry in one mode: the default itself, then that author rules replace it. An
+  // important default has to withstand a normal author rule and yield to an important one.
+  void ExpectDefaults(bool Quirks, const std::vector<TDefault>& Cases) {
+    for (const TDefault& c : Cases) {
+      SCOPED_TRACE(StringToUTF8(c.E->FTag) + " " + StringToUTF8(c.Prop) + (Quirks ? ", quirks" : ", standards"));
+      const std::string replaced = StringToUTF8(c.Override);
+      EXPECT_NE(replaced, c.Value);  // otherwise the author checks would prove nothing
+      EXPECT_EQ(WinnerText(Cascade(c.E, Quirks), c.Prop), c.Value);
+      // Built-in selectors have weight 0 whatever their parts, so the bare tag outweighs them all.
+      // "*" has no specificity either: it ties with them and wins by its later order alone.
+      for (const String& selector : {c.E->FTag, String(u"*")}) {
+        const String rule = selector + u"{" + c.Prop + u":" + c.Override;
+        if (c.Important) {
+          EXPECT_EQ(WinnerText(Cascade(c.E, Quirks, rule + u"}"), c.Prop), c.Value) << StringToUTF8(selector);
+          PCSSValue v = Winner(WL, c.Prop);
+          ASSERT_TRUE(v);
+          EXPECT_TRUE(v->Important);
+        }
+        const String author = rule + (c.Important ? u" !important}" : u"}");
+        EXPECT_EQ(WinnerText(Cascade(c.E, Quirks, author), c.Prop), replaced) << StringToUTF8(selector);
+      }
+      // The next document, without author CSS, gets the default again.
+      EXPECT_EQ(WinnerText(Cascade(c.E, Quirks), c.Prop), c.Value);
+    }
+  }
+
   // Root has to be declared before Body: members are initialised in declaration order, and Body's
   // initialiser reads Root.
   std::unique_ptr<TStyledHTMLNode> Root{AddNode(nullptr, u"html")};
@@ -84,17 +122,17 @@
   // Order numbers count selectors, not rules. The first rule takes 1, the second takes 2 to 40 for
   // its 39 selectors, and the third starts at 41.
   EXPECT_EQ(ua->Section(2)->Selectors->Items(0)->Order, 41u);  // "li": rule 2 has 39 selectors
-  uint32_t maxUA = 0;
-  for (int i = 0; i < ua->SectionCount(); ++i)
-    for (int j = 0; j < ua->Section(i)->Selectors->Count(); ++j) {
-      const TCSSSelector* s = ua->Section(i)->Selectors->Items(j);
-      EXPECT_EQ(s->Weight, 0u);
-      maxUA = std::max(maxUA, s->Order);
-    }
+  ASSERT_TRUE(TablesStyleSheet);
   // Document orders begin above 10000, so a built-in selector that reached 10001 could tie with or
-  // beat a document rule that should override it.
-  EXPECT_LT(maxUA, 10001u);
-  ASSERT_TRUE(TablesStyleSheet);
+  // beat a document rule that should override it. The tables sheet is held to the same limit, since
+  // in quirks mode its rules stand in one sheet with the author's.
+  for (const TCSSStyleSheet* sheet : {ua, TablesStyleSheet})
+    for (int i = 0; i < sheet->SectionCount(); ++i)
+      for (int j = 0; j < sheet->Section(i)->Selectors->Count(); ++j) {
+        const TCSSSelector* s = sheet->Section(i)->Selectors->Items(j);
+        EXPECT_EQ(s->Weight, 0u);
+        EXPECT_LT(s->Order, 10001u);
+      }
   EXPECT_EQ(TablesStyleSheet->Section(0)->Selectors->Items(0)->Order, 101u);
   EXPECT_EQ(TablesStyleSheet->SectionCount(), 5);
 
@@ -118,19 +156,20 @@
   // The pseudo state is set by hand here. Only first-child is given, so the rule that clears the
   // top margin applies while the bottom margin keeps its 1em.
   SetPseudo(p, {pcFirstChild});
-  EXPECT_EQ(WinnerText(Cascade(p, false), u"margin-top"), "1em");
-  EXPECT_EQ(WinnerText(Cascade(p, true), u"margin-top"), "0px");
-  EXPECT_EQ(WinnerText(Cascade(p, true), u"margin-bottom"), "1em");  // not the last child
-  // An author rule with the bare selector p is enough to beat the tables sheet's 0px.
-  EXPECT_EQ(WinnerText(Cascade(p, true, u"p{margin-top:5px}"), u"margin-top"), "5px");
-  // The tables sheet's own "table" rule: padding 0 !important, font size.
-  EXPECT_EQ(WinnerText(Cascade(table, true), u"font-size"), "16px");
+  ExpectDefaults(false, {{p, u"margin-top", "1em", u"5px"}});
+  ExpectDefaults(true, {
+      {p, u"margin-top", "0px", u"5px"},
+      {p, u"margin-bottom", "1em", u"5px"},  // not the last child
+      // The tables sheet's own "table" rule: padding 0 !important, font size.
+      {table, u"font-size", "16px", u"20px"},
+      {table, u"padding-left", "0", u"4px", true},
+  });
   // The author's padding is not important, so it loses to the tables sheet even though it comes
   // later. The shorthand is queried through one of its longhands.
   EXPECT_EQ(WinnerText(Cascade(table, true, u"table{padding:4px}"), u"padding-left"), "0");
 }
 
-TEST_F(BuiltinSheetsTest, ElementDefaults) {
+TEST_F(BuiltinSheetsTest, ListDefaults) {
   // Three lists nested through their items, because marker and margins depend on depth: disk,
   // circle, then square, with the 1em margin on the outermost list alone.
   TStyledHTMLNode* ul = AddNode(Body, u"ul");
@@ -138,25 +177,15 @@
   TStyledHTMLNode* ul2 = AddNode(li, u"ul");
   TStyledHTMLNode* li2 = AddNode(ul2, u"li");
   TStyledHTMLNode* ul3 = AddNode(li2, u"ul");
-  struct Case {
-    TStyledHTMLNode* E;
-    const char16_t* Prop;
-    const char* Value;
-  } cases[] = {
-      {li, u"display", "list-item"},     {li, u"min-height", "1em"},
-      {ul, u"list-style-type", "disk"},  {ul2, u"list-style-type", "circle"},
-      {ul3, u"list-style-type", "square"}, {ul2, u"margin-top", "0"},
-      {ul, u"margin-top", "1em"},        {ul, u"padding-left", "40px"},
-      {Body, u"display", "block"},       {Body, u"margin-left", ""},  // "_body" matches nothing
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(WinnerText(Cascade(c.E, false), c.Prop), c.Value) << StringToUTF8(c.E->FTag) << " " << StringToUTF8(c.Prop);
-
-  // Forms, definitions, quotes and figures as browsers lay them out: a form
-  // takes no margins (a bottom one in quirks mode), lists of any kind nested
-  // in lists (a dl in a dd too) none either, dd and blockquote indent with a
-  // margin, not a padding, so their backgrounds and borders start at the indent.
-  TStyledHTMLNode* form = AddNode(Body, u"form");
+  ExpectDefaults(false, {
+      {li, u"display", "list-item", u"block"},         {li, u"min-height", "1em", u"7px"},
+      {ul, u"list-style-type", "disk", u"square"},     {ul2, u"list-style-type", "circle", u"square"},
+      {ul3, u"list-style-type", "square", u"circle"},  {ul2, u"margin-top", "0", u"7px"},
+      {ul, u"margin-top", "1em", u"7px"},              {ul, u"padding-left", "40px", u"7px"},
+  });
+
+  // Lists of any kind nested in lists (a dl in a dd too) take no margins. A dd indents with a
+  // margin, not a padding, so its background and border start at the indent.
   TStyledHTMLNode* dl = AddNode(Body, u"dl");
   TStyledHTMLNode* dd = AddNode(dl, u"dd");
   TStyledHTMLNode* dl2 = AddNode(dd, u"dl");
@@ -164,29 +193,37 @@
   // of another kind.
   TStyledHTMLNode* olInDd = AddNode(AddNode(dl2, u"dd"), u"ol");
   TStyledHTMLNode* dlInLi = AddNode(li, u"dl");
+  ExpectDefaults(false, {
+      {dl, u"margin-top", "1em", u"7px"},        {dl2, u"margin-top", "0", u"7px"},
+      {dl2, u"margin-bottom", "0", u"7px"},      {olInDd, u"margin-top", "0", u"7px"},
+      {dlInLi, u"margin-bottom", "0", u"7px"},   {dd, u"margin-left", "40px", u"7px"},
+      {dd, u"padding-left", "", u"7px"},
+  });
+}
+
+TEST_F(BuiltinSheetsTest, BlockDefaults) {
+  // Forms, quotes and figures as browsers lay them out: a form takes no margins (a bottom one in
+  // quirks mode), and a blockquote indents with a margin, not a padding, as a dd does.
+  TStyledHTMLNode* form = AddNode(Body, u"form");
   TStyledHTMLNode* quote = AddNode(Body, u"blockquote");
   TStyledHTMLNode* figure = AddNode(Body, u"figure");
-  const Case more[] = {
-      {form, u"margin-top", ""},        {form, u"margin-bottom", ""},
-      {dl, u"margin-top", "1em"},       {dl2, u"margin-top", "0"},
-      {dl2, u"margin-bottom", "0"},     {olInDd, u"margin-top", "0"},
-      {dlInLi, u"margin-bottom", "0"},  {dd, u"margin-left", "40px"},
-      {dd, u"padding-left", ""},        {quote, u"margin-left", "40px"},
-      {quote, u"padding-left", ""},     {figure, u"display", "block"},
-      {figure, u"margin-right", "40px"}, {figure, u"margin-top", "1em"},
-  };
-  for (const Case& c : more)
-    EXPECT_EQ(WinnerText(Cascade(c.E, false), c.Prop), c.Value) << StringToUTF8(c.E->FTag) << " " << StringToUTF8(c.Prop);
+  ExpectDefaults(false, {
+      {Body, u"display", "block", u"inline"},
+      {Body, u"margin-left", "", u"7px"},  // "_body" matches nothing
+      {form, u"margin-top", "", u"7px"},         {form, u"margin-bottom", "", u"7px"},
+      {quote, u"margin-left", "40px", u"7px"},   {quote, u"padding-left", "", u"7px"},
+      {figure, u"display", "block", u"inline"},  {figure, u"margin-right", "40px", u"7px"},
+      {figure, u"margin-top", "1em", u"7px"},
+  });
   // Quirks mode adds the bottom margin alone; the top one is no different from standards mode.
-  EXPECT_EQ(WinnerText(Cascade(form, true), u"margin-bottom"), "1em");
-  EXPECT_EQ(WinnerText(Cascade(form, true), u"margin-top"), "");
+  ExpectDefaults(true, {{form, u"margin-bottom", "1em", u"7px"}, {form, u"margin-top", "", u"7px"}});
 
   TStyledHTMLNode* hr = AddNode(Body, u"hr");
   // The result is read from WL afterwards, since the loop has to look at the name of every
   // collected declaration and not just at one winner.
   Cascade(hr, false);
   for (int i = 0; i < WL.Count(); ++i) EXPECT_NE(WL.Value(i)->Name, u"apadding-bottom");
-  EXPECT_EQ(WinnerText(WL, u"margin-top"), "8px");
+  ExpectDefaults(false, {{hr, u"margin-top", "8px", u"3px"}});
 }
 
 TEST_F(BuiltinSheetsTest, ImportantRowPaddingAndButtonStates) {
@@ -195,17 +232,17 @@
   // user-agent sheet and not from the tables sheet.
   Cascade(tr, false, u"tr{padding:7px}");
   EXPECT_EQ(WinnerText(WL, u"padding-top"), "0px");
-  EXPECT_EQ(test::Winner(WL, u"padding-top")->Important, true);
+  EXPECT_EQ(Winner(WL, u"padding-top")->Important, true);
+  ExpectDefaults(false, {{tr, u"padding-top", "0px", u"7px", true}});
 
   TStyledHTMLNode* button = AddNode(Body, u"button");
-  EXPECT_EQ(WinnerText(Cascade(button, false), u"opacity"), "");
+  ExpectDefaults(false, {{button, u"opacity", "", u"0.5"}});
   // The same node is run again with nothing changed but its hover state, which ties the opacity to
-  // the :hover rule.
+  // the :hover rule. The pseudo-class adds no weight there, so a plain "button" rule still wins.
   SetPseudo(button, {pcHover});
-  EXPECT_EQ(WinnerText(Cascade(button, false), u"opacity"), "0.7");
+  ExpectDefaults(false, {{button, u"opacity", "0.7", u"0.5"}});
   TStyledHTMLNode* radio = AddNode(Body, u"input", {{u"type", u"radio"}});
-  EXPECT_EQ(WinnerText(Cascade(radio, false), u"appearance"), "radio");
-  EXPECT_EQ(WinnerText(Cascade(radio, false), u"display"), "inline");
+  ExpectDefaults(false, {{radio, u"appearance", "radio", u"none"}, {radio, u"display", "inline", u"block"}});
 }
 
 TEST_F(BuiltinSheetsTest, StartupCallsArePaired) {
